When a piece-value or step-row expectation in the `Values` tests fails, the report is hard to trace. The value checks assert inside a shared helper, so the report gives the helper's line, and two identical expectations in the intact-towers test cannot be told apart. The magician reach loop does not say which settings it was on, and the incremental comparison does not name the game or step. Make these failures point to the expectation or case that broke, for both colours. The magician step rows should also be compared on the whole board, not on sampled squares. No existing check may be lost.

The helper `expectValue` runs its own `EXPECT_EQ` calls and gets its numbers through `valueOf`, which runs two more. GoogleTest records the file and line where an assertion macro expands, so a wrong value is reported at a line inside one of these helpers. The test that stated the expectation appears only as the test name, and the reader has to work back from the expected number to the call.

The intact-towers test shows where that stops working. It expects Magician2 to be 1750/1450 after the first `setRuleValues`, and it expects exactly the same once `initSieges` has restored the towers and the Magician reach rule is 1. Suppose Magician2 reads 1450/1150 at one of those points. Today the report says that `p.mg` is 1450 while `mg` is 1750, with the same helper line and the same piece name in both situations. Nothing in the text tells the first expectation from the last.

`valueOf` has a second weakness. It compares the White and Black codes and then returns only the White pair, and its messages stream `pt`, which prints as a number. If White Sword were 275/275 and Black Sword still 200/205, the report would show two mismatches labelled 1 and would not mention that 275/275 was the expected value. The `expectValue` comparisons that follow would pass, because they look at the White pair.

The usual GoogleTest answer is a function that returns `::testing::AssertionResult`, with the macro left in the test body. I replace the two helpers with one predicate, `hasValue`, which takes a piece type and the wanted `Pair`. It succeeds only when the middlegame and endgame values match for both colours. Each expectation becomes an `EXPECT_TRUE` around that call, so the recorded line is the line of the expectation itself.

With the Magician2 example, the new message reads "Magician2 is 1450/1150 for White and 1450/1150 for Black, not 1750/1450", and it comes from whichever of the two lines failed. With the Sword example it reads "Sword is 275/275 for White and 200/205 for Black, not 275/275". The four numbers appear together, so a mismatch between the colours is visible at once, and the separate equality check in `valueOf` has no work left to do.

The strength of the check stays the same. The old pair of helpers required White to equal the expected numbers and Black to equal White, while the new predicate requires both to equal the expected numbers. These conditions are equivalent, and the failures stay non-fatal, so later expectations in the same test still run.

I considered keeping `expectValue` and putting a `SCOPED_TRACE` before each call. That would add a line beside every expectation, and forgetting one would bring the ambiguity back without any sign. Wrapping the helper in a macro would also fix the line number, but a plain function with a typed argument is easier to read and debug. Returning the pair and comparing it with `EXPECT_EQ` would need an equality operator and a printer for `Pair`, and the Black values would still need a check of their own.

Passing a `Pair` rather than two integers also suits the reach test, whose cases already store their expectations as `Pair` members. Instead of unpacking `c.m.mg` and `c.m.eg`, the call can pass `c.m` directly. Elsewhere a braced list such as `{200, 205}` builds the argument. Its comma sits inside the parentheses of the function call, so the preprocessor does not split the `EXPECT_TRUE` argument there.

A predicate does bring one new risk: calling it without an assertion macro checks nothing. The old helper could not be misused like that. I mark the new functions `[[nodiscard]]`, so the compiler warns about a result that is dropped. The project headers already use that attribute widely, so it is not a foreign element here.

The step-row checks in the reach test have a similar problem in another form. Four `EXPECT_EQ` lines run for a1, d4 and h7 and compare bitboards, and a failure prints two large integers without naming the square. The demotion-rule test repeats the comparison for d4 alone and for the White row alone. A second predicate, `stepsLikeRow`, compares the piece type's row with a pattern row for both colours and names the colour, the piece, the row number and the first square that differs.

Comparing all the squares rather than a sample is safe. `copyStepAttacks` is documented to set both the White and the Black row of a piece type to a copy of a source row, so equality has to hold on each of the 64 squares. The old samples are part of that range, so the comparison covers everything the earlier lines covered. It also closes a gap, because a copy that went wrong only on e4, for instance, would pass today.

The reach test still needs something more, because its expectations sit in a loop over a table of cases. Even with the right line number, a failure there would not say which case was running. I put a `SCOPED_TRACE` with `c.magician` and `c.power` ahead of the expectations, so every failure in that iteration carries the two settings. A trace fits here because it covers four expectations at once. Splitting the table into a parameterised suite would also identify the case, but it would change the test names for little gain.

In the incremental comparison, the `check` lambda contains fatal assertions, and a fatal assertion returns only from the lambda. The present code handles this by testing `HasFatalFailure` after the call and returning by hand. `ASSERT_NO_FATAL_FAILURE(check())` expresses the same thing directly and accepts a streamed message, so I append the values of `game` and `step`. A mismatch at step 12 of game 3 then ends its report with "game 3, step 12", whereas today only the two unequal numbers appear. The test still stops at the first mismatch.

The expected values need no change, since the numbers in the new expectations are the ones already there, in the same order. To verify the work, it should be enough to run the suite and then to falsify one expectation of each kind temporarily: a value, a step row and an incremental key. Each report should then name its own line or its own case. Nothing outside this test is affected, because the replaced helpers live in its unnamed namespace.

@@ -43,33 +43,51 @@
 struct Pair {
     int mg, eg;
 };
-// Both colour codes, pt and 16 + pt, must share a value; the pair returned is read from pt.
-Pair valueOf(PieceType pt) {
-    EXPECT_EQ(PieceValue[MG][pt], PieceValue[MG][16 + pt]) << pt;
-    EXPECT_EQ(PieceValue[EG][pt], PieceValue[EG][16 + pt]) << pt;
-    return {PieceValue[MG][pt], PieceValue[EG][pt]};
-}
-void expectValue(PieceType pt, int mg, int eg) {
-    const Pair p = valueOf(pt);
-    EXPECT_EQ(p.mg, mg) << PieceTypeName[pt];
-    EXPECT_EQ(p.eg, eg) << PieceTypeName[pt];
+
+// The two checks below return their result instead of asserting, so that EXPECT_TRUE stands in the
+// test itself and a failure reports the line of the expectation.
+
+// Succeeds when the White and the Black code of pt both hold the wanted values.
+[[nodiscard]] ::testing::AssertionResult hasValue(PieceType pt, Pair want) {
+    const Piece white = makePiece(WHITE, pt);
+    const Piece black = makePiece(BLACK, pt);
+    const bool whiteMatches = PieceValue[MG][white] == want.mg && PieceValue[EG][white] == want.eg;
+    const bool blackMatches = PieceValue[MG][black] == want.mg && PieceValue[EG][black] == want.eg;
+    if (whiteMatches && blackMatches)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PieceTypeName[pt] << " is " << PieceValue[MG][white] << "/" << PieceValue[EG][white]
+           << " for White and " << PieceValue[MG][black] << "/" << PieceValue[EG][black]
+           << " for Black, not " << want.mg << "/" << want.eg;
+}
+
+// Succeeds when the StepTargets rows of pt, White and Black, equal the given row on every square;
+// a failure names the first square that differs.
+[[nodiscard]] ::testing::AssertionResult stepsLikeRow(PieceType pt, int row) {
+    for (const Color c : {WHITE, BLACK})
+        for (Square s = 0; s < SquareNb; ++s)
+            if (StepTargets[makePiece(c, pt)][s] != StepTargets[row][s])
+                return ::testing::AssertionFailure()
+                       << ColorNames[c] << " " << PieceTypeName[pt] << " differs from row " << row
+                       << " on " << squareText(s);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Values, DefaultRules) {
     Position pos;
     clear(pos);
     setRuleValues(pos);
-    expectValue(Sword, 200, 205);
-    expectValue(Magician1, 250, 240);
-    expectValue(Assassin, 600, 625);
-    expectValue(Archer, 650, 700);
-    expectValue(Magician, 1025, 575);
-    expectValue(Warrior, 1600, 1700);
-    expectValue(Magician2, 1450, 1150);
-    expectValue(Bondsman, 2100, 2200);
-    expectValue(Zarn, 2300, 2500);
-    expectValue(Zarn_archer, 1150, 1170);
-    expectValue(Zarn_sword, 825, 835);
+    EXPECT_TRUE(hasValue(Sword, {200, 205}));
+    EXPECT_TRUE(hasValue(Magician1, {250, 240}));
+    EXPECT_TRUE(hasValue(Assassin, {600, 625}));
+    EXPECT_TRUE(hasValue(Archer, {650, 700}));
+    EXPECT_TRUE(hasValue(Magician, {1025, 575}));
+    EXPECT_TRUE(hasValue(Warrior, {1600, 1700}));
+    EXPECT_TRUE(hasValue(Magician2, {1450, 1150}));
+    EXPECT_TRUE(hasValue(Bondsman, {2100, 2200}));
+    EXPECT_TRUE(hasValue(Zarn, {2300, 2500}));
+    EXPECT_TRUE(hasValue(Zarn_archer, {1150, 1170}));
+    EXPECT_TRUE(hasValue(Zarn_sword, {825, 835}));
     EXPECT_EQ(SwordValueMg, 200);
 
     // Row 0 of TypesByValue is the identity; row 1 must hold this fixed order of the twelve type
@@ -89,11 +107,11 @@
     setRuleValues(pos);
     // Against the defaults, Sword rises from 200/205 to 275/275. Bondsman, Zarn and Zarn_archer
     // drop by 300 in both phases, and Zarn_sword by 225.
-    expectValue(Sword, 275, 275);
-    expectValue(Bondsman, 1800, 1900);
-    expectValue(Zarn, 2000, 2200);
-    expectValue(Zarn_archer, 850, 870);
-    expectValue(Zarn_sword, 600, 610);
+    EXPECT_TRUE(hasValue(Sword, {275, 275}));
+    EXPECT_TRUE(hasValue(Bondsman, {1800, 1900}));
+    EXPECT_TRUE(hasValue(Zarn, {2000, 2200}));
+    EXPECT_TRUE(hasValue(Zarn_archer, {850, 870}));
+    EXPECT_TRUE(hasValue(Zarn_sword, {600, 610}));
     EXPECT_EQ(SwordValueMg, 275);
     // The piece-square rows follow the new values.
     const Score bonus = PieceSquareBonus[Sword][sq("e4")];
@@ -123,14 +141,13 @@
         Position pos;
         clear(pos);
         setRuleValues(pos);
-        expectValue(Magician, c.m.mg, c.m.eg);
-        expectValue(Magician2, c.m2.mg, c.m2.eg);
-        for (Square s : {sq("a1"), sq("d4"), sq("h7")}) {
-            EXPECT_EQ(StepTargets[Magician][s], StepTargets[c.row5][s]);
-            EXPECT_EQ(StepTargets[16 + Magician][s], StepTargets[c.row5][s]);
-            EXPECT_EQ(StepTargets[Magician2][s], StepTargets[c.row7][s]);
-            EXPECT_EQ(StepTargets[16 + Magician2][s], StepTargets[c.row7][s]);
-        }
+        // The expectations are shared by all cases, so a failure also names the two settings.
+        SCOPED_TRACE(::testing::Message()
+                     << "magician reach " << c.magician << ", power magician reach " << c.power);
+        EXPECT_TRUE(hasValue(Magician, c.m));
+        EXPECT_TRUE(hasValue(Magician2, c.m2));
+        EXPECT_TRUE(stepsLikeRow(Magician, c.row5));
+        EXPECT_TRUE(stepsLikeRow(Magician2, c.row7));
     }
 }
 
@@ -142,10 +159,10 @@
     // The rows change at once, but the Magician value stays 1025/575 until setRuleValues runs
     // again and gives 2250/1800.
     applyDemotionSquareRules();
-    EXPECT_EQ(StepTargets[Magician][sq("d4")], StepTargets[RowMagicianReach2][sq("d4")]);
-    expectValue(Magician, 1025, 575);
-    setRuleValues(pos);
-    expectValue(Magician, 2250, 1800);
+    EXPECT_TRUE(stepsLikeRow(Magician, RowMagicianReach2));
+    EXPECT_TRUE(hasValue(Magician, {1025, 575}));
+    setRuleValues(pos);
+    EXPECT_TRUE(hasValue(Magician, {2250, 1800}));
 }
 
 TEST_F(Values, IntactTowersRaiseMagiciansInRescueGeneral) {
@@ -155,16 +172,16 @@
     initSieges(pos, true);
     setRuleValues(pos);
     // Game type 3 with intact towers raises Magician by 200 in both phases and Magician2 by 300.
-    expectValue(Magician, 1225, 775);
-    expectValue(Magician2, 1750, 1450);
+    EXPECT_TRUE(hasValue(Magician, {1225, 775}));
+    EXPECT_TRUE(hasValue(Magician2, {1750, 1450}));
 
     pos.siege1Breached = Bitboard(1) << sq("d4");
     // After d4 is breached and taken out of siege1Towers, the towers are no longer intact, and
     // both values fall back to the defaults.
     pos.siege1Towers &= ~pos.siege1Breached;
     setRuleValues(pos);
-    expectValue(Magician, 1025, 575);
-    expectValue(Magician2, 1450, 1150);
+    EXPECT_TRUE(hasValue(Magician, {1025, 575}));
+    EXPECT_TRUE(hasValue(Magician2, {1450, 1150}));
 
     // A wider reach is not raised by intact towers.
     rules.magicianExtendedDemotionSqs = 1;
@@ -172,8 +189,8 @@
     setRuleValues(pos);
     // initSieges restores the towers, but Magician takes its reach-1 value with no raise, while
     // Magician2, whose power rule is still 0, keeps 1750/1450.
-    expectValue(Magician, 1425, 975);
-    expectValue(Magician2, 1750, 1450);
+    EXPECT_TRUE(hasValue(Magician, {1425, 975}));
+    EXPECT_TRUE(hasValue(Magician2, {1750, 1450}));
 }
 
 TEST_F(Values, PieceSquareScoresMirrorForBlack) {
@@ -331,11 +348,9 @@
                 if (pt >= Assassin)
                     npm[c] -= PieceValue[MG][pt];
             }
-            check();
-            // An ASSERT inside the lambda returns only from the lambda, so the fatal failure is
-            // checked here to stop the test.
-            if (::testing::Test::HasFatalFailure())
-                return;
+            // An ASSERT inside the lambda returns only from the lambda; this one stops the test and
+            // names the game and step that broke.
+            ASSERT_NO_FATAL_FAILURE(check()) << "game " << game << ", step " << step;
         }
 
         // The colour-mirrored position scores the exact negation.
